When a screenshot check in the runner tests fails, the report is hard to act on. Colours appear as decimal integers, a bad screenshot is reported only as false, and the button script test does not say which of its two run lengths failed. Make these failures show colours in hexadecimal, the file and what is wrong with it, and the frame count. What the tests accept must not change.

The screenshot helper loses information just when it is needed. `Screenshot::at` returns a plain `uint32_t`, so GoogleTest prints a mismatching pixel in decimal, while the constants it is compared with are written as hexadecimal RGB. `valid()` folds three conditions into one `bool`: the PNG is readable, its width is 512 and its height is 480. A failing `ASSERT_TRUE(shot.valid())` therefore cannot say which condition broke or which file was involved. The loop over `cases` also runs the program for 4 and for 12 frames without attaching the frame count to whatever fails inside it.

For the colours I prefer a small `Colour` type with its own `PrintTo` to a hexadecimal message on each comparison. The `EXPECT_EQ` lines in the mapper 2 test then stay as they are, and both sides print in the same form. Only the declared type of `red`, `green` and `blue` changes there, along with `white` and `black` next to the class. Equality is defaulted and compares the single `rgb` member, so two colours are equal exactly when their integers are. The defaulted operator needs C++20, which the program's headers already rely on through `std::span`.

For validity, `valid()` can return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the callers keep their form and the message arrives with the failure. The read result has to be tested first, because the dimensions mean nothing when `readPng` returns false. The class must also remember the path it was given, since the constructor currently passes it on and drops it. For the loop, a `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, including fatal ones, which is simpler than repeating the frame count in each message.

Take the mapper 2 check at (0, 0), which expects `red`, 0xF83418. If the picture held 0x000400 there, the present report would give 1024 against 16266264, and the reader would have to convert both numbers to see that black was drawn instead of red. With `Colour` the same failure reads 0x000400 against 0xF83418. Similarly, a readable 256x240 PNG makes `valid()` report only false today. Afterwards the failure names the file and says that it is 256x240, not 512x480, whereas a file that `readPng` rejects is reported as one that cannot be read.

`%06X` keeps leading zeros, which matters for 0x000400, and the text buffer has room for eight hexadecimal digits in case a value ever exceeds 24 bits. The pixel index and the expected values are untouched, so a picture that passes today still passes and one that fails still fails. I see no need for a separate test of the messages: the existing screenshot tests exercise the new type and the success path of `valid()`. The failure texts are best checked once by hand, by temporarily altering an expected colour.

@@ -137,24 +137,43 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << "the hash line and one summary line";
 }
 
+// A 0x00RRGGBB colour, its own type so that a failing check shows it in hexadecimal.
+struct Colour {
+    uint32_t rgb;
+    bool operator==(const Colour&) const = default;
+};
+
+void PrintTo(const Colour& colour, std::ostream* out) {
+    char text[11];  // "0x", at most 8 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour.rgb));
+    *out << text;
+}
+
 // The colour of the screenshot at a picture pixel (x, y of the 256x240 picture).
 class Screenshot {
 public:
-    explicit Screenshot(const std::string& path) { read = parvex::readPng(path, pixels, width, height); }
-    // A valid screenshot is 512x480, the 256x240 picture doubled in each direction.
-    bool valid() const { return read && width == 512 && height == 480; }
+    explicit Screenshot(const std::string& path) : file(path) { read = parvex::readPng(path, pixels, width, height); }
+    // A valid screenshot is 512x480, the 256x240 picture doubled in each direction. A failure
+    // names the file and says what is wrong with it.
+    testing::AssertionResult valid() const {
+        if (!read) return testing::AssertionFailure() << "cannot read " << file;
+        if (width != 512 || height != 480)
+            return testing::AssertionFailure() << file << " is " << width << "x" << height << ", not 512x480";
+        return testing::AssertionSuccess();
+    }
     // Picture pixel (x, y) is read at screenshot pixel (2x, 2y) in rows 512 wide; for example (4,
     // 4) gives index 8·512 + 8 = 4104.
-    uint32_t at(int x, int y) const { return pixels[std::size_t(2 * y) * 512 + 2 * x]; }
+    Colour at(int x, int y) const { return {pixels[std::size_t(2 * y) * 512 + 2 * x]}; }
 
 private:
+    std::string file;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     bool read = false;
 };
 
-constexpr uint32_t white = 0xF8FCF8;  // colour $30
-constexpr uint32_t black = 0x000400;  // colour $0F
+constexpr Colour white{0xF8FCF8};  // colour $30
+constexpr Colour black{0x000400};  // colour $0F
 
 TEST(RealRunner, ButtonScriptReachesBothPorts) {
     const std::string script = outputPath("buttons.txt");
@@ -167,6 +186,7 @@
         uint8_t port2;
     } cases[] = {{4, 0x00, 0x00}, {12, 0x89, 0x42}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("run of " + std::to_string(c.frames) + " frames");
         const std::string png = outputPath("buttons-" + std::to_string(c.frames) + ".png");
         const ProgramResult result = run("--frames " + std::to_string(c.frames) + " --input " + shellQuote(script) +
                                          " --screenshot " + shellQuote(png) + " " + shellQuote(builtRom("input_echo")));
@@ -207,7 +227,7 @@
     ASSERT_EQ(result.status, 0);
     Screenshot shot(png);
     ASSERT_TRUE(shot.valid());
-    const uint32_t red = 0xF83418, green = 0x50D868, blue = 0x403CF8;  // colours $16, $2A, $12
+    const Colour red{0xF83418}, green{0x50D868}, blue{0x403CF8};  // colours $16, $2A, $12
     EXPECT_EQ(shot.at(0, 0), red);
     EXPECT_EQ(shot.at(32, 0), green);
     EXPECT_EQ(shot.at(64, 0), blue);
